When the PAM reader refuses an image, the exception usually carries only BadFileFormat or NotImplemented. A truncated raster, a missing WIDTH line, a CR LF line ending and a misspelled key line therefore look alike, and someone has to open the file in a hex editor to find the cause.

Refused content should come with exception details that say what is wrong: the offending header line or key, the value found, or the expected and actual raster sizes. The details must stay short and printable even for binary input. Error codes must not change, and nothing new should be logged.

The parser refuses content for many different reasons, but most of those refusals throw `MorvaneException` with nothing except a code. A missing key, a number that does not parse, a negative number, a missing `ENDHDR` marker, a bad first line, a malformed key line and a raster of the wrong size all become a bare `ErrorCode_BadFileFormat`. An unsupported tuple type, depth or maximum value all become a bare `ErrorCode_NotImplemented`. Whoever catches the exception cannot tell these cases apart.

The parser already holds the missing information at each of those points. It knows which key it is looking up, which line it is splitting, and how many bytes it expects and has. The need is therefore to pass on what is known at the throw site, and the exception class has a constructor for exactly that: code, details and a log flag. I pass `false` for the flag, because whether a refused image deserves an ERROR line is for the caller to decide, and these refusals write none today.

One alternative is to log the cause at TRACE and leave the exceptions bare. That separates the explanation from the failure, and it only helps someone who had tracing enabled beforehand. Another is to introduce finer error codes, but the codes are shared with the host and the tests compare them, so they have to stay. Details leave the code alone, and according to the exception's declaration the HTTP status is still derived from the code.

The details have to repeat some of the input, and the input can be anything. A header value may contain a NUL byte, which would cut the text short for anyone reading it through `GetDetails()`, since that returns a C string. It may also contain control characters, or run to megabytes if a marker happens to turn up far into a binary file. So I want one small helper, `Quote`, that every repeated piece of free text goes through. It keeps printable ASCII, writes any other byte as `\x` and two hexadecimal digits, and stops after 40 bytes.

Inside `Quote`, the double quote and the backslash are escaped too, so the end of the quoted text is always unambiguous. When the text is longer than 40 bytes, the closing quote is followed by an ellipsis and the full length. At four characters per escaped byte, the quoted part takes at most 160 characters between its quotes. The length of the whole message therefore stays modest whatever the file contains.

The first check needs some reordering to be useful. At present the code searches for the marker first, and only afterwards compares the first token with `"P7"`. If I only attached details there, a PNG file without the marker would be reported as having an unterminated header, which is true but misleading. Comparing the first three bytes with `"P7\n"` before the search gives the more helpful answer, and it also avoids scanning the whole content when it is not a PAM image at all. Both failures carry the same code, so the order cannot be observed through the code.

That earlier comparison replaces two of the three old conditions. Content that begins with `"P7\n"` cannot contain the marker before index 3, so the text in front of the marker includes that line feed and splits into at least two tokens, the first being `"P7"`. The tests for `lines.size() < 2` and `lines.front() != "P7"` can then never be true. Only the check that the last token is empty still matters, and it now reports the line on which other text precedes `ENDHDR`.

Take content that starts with `"P7\r\n"`, as a careless conversion produces. Under the present lines, if the marker is found, the first token is `"P7\r"`, which differs from `"P7"`, and the result is a bare BadFileFormat. Under the new lines the comparison fails at the third byte. The code is the same, and the details end with `this content starts with "P7\x0d"`. The carriage return is what the reader of that message needs to see, and it would be invisible if it were not escaped.

Now take a grey 8-bit image of 3 by 2 pixels whose file was cut so that 4 bytes follow the header. `rasterSize` is 6, the comparison finds 4, and today that is again a bare BadFileFormat. The new details say that the raster of a 3x2 image takes 6 bytes, that 4 bytes follow the header, and that 2 are missing. With 7 bytes after the header they say 1 too many. The difference is computed in whichever direction is positive, so the unsigned subtraction does not wrap.

For the key lines, the index in `lines` starts at 0 with the `P7` line, so the reported number is `i + 1`, which matches what a text editor shows. A blank line is reported with an empty pair of quotes. A line with a doubled space splits into three pieces and is still refused, and the quoted line shows both spaces. I do not make the syntax more tolerant here: accepting comments or blank lines would be a different decision.

In `ReadNumber`, text that does not convert and a value beyond `int` both arrive as `bad_lexical_cast`, so one message has to cover both. It says that the value is not an integer of at most the largest `int`, and quotes the text. A negative value gets its own message. When a key is repeated, `keys` holds its last value, so the quoted value is the one that was actually used.

The combined test on tuple type, depth and maximum value is the other place where one throw covers several causes. I split it in three, so that `TUPLTYPE RGB` with `DEPTH 1` says that the depth must be 3 and not 1, instead of leaving the reader to guess which of the three was wrong. Taken together, the three conditions refuse exactly the combinations that the single one refuses. The local `grey` now depends on the tuple type alone, but past the depth check it means what it meant before, so the choice of format after it is unaffected. `rgb` is no longer needed.

What a caller can notice is that `HasDetails()` becomes true and `GetDetails()` returns text for these refusals. Code that compares error codes, as the existing PAM tests do through `CodeOf`, gets the same values. I still have to check whether some caller forwards details to a client. If one does, the text contains only header fragments, dimensions and byte counts from the image it was given.

Tests should pin down the code and the informative part of the details for each cause, preferably by searching for the key, line number or byte counts instead of the full sentence. The cases worth adding are a CR LF first line, a missing key, a number beyond `int`, a malformed line in the middle of the header, RGB with a depth of 1, and a raster that is one byte short and one byte long. One more should use a value with a NUL byte and over 40 bytes, and check that the details are printable and bounded. `HasBeenLogged()` should be false in all of them.

@@ -5,12 +5,16 @@
  * declared size exactly, and sets the view either on the raster inside the content or on a
  * separately allocated copy. On a little-endian machine, 16-bit samples are finally swapped
  * through that view.
+ *
+ * Each refusal of the content carries details that say what is wrong with it. Free text taken from
+ * the content goes through Quote(), so that no input can make these details long or unprintable.
  */
 #include "framework/images/PamReader.h"
 
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <vector>
@@ -26,7 +30,43 @@
 {
 namespace
 {
+const std::string MAGIC_ = "P7\n";
 const std::string HEADER_END_ = "ENDHDR\n";
+
+// The number of bytes after which Quote() cuts a text.
+const size_t MAX_QUOTED_BYTES_ = 40;
+
+// The text between double quotes, for the details of an exception. Bytes outside printable ASCII,
+// double quotes and backslashes are written as "\x" and two hexadecimal digits. A text that is cut
+// is followed by its full length.
+std::string Quote(const std::string& text)
+{
+  static const char* const digits = "0123456789abcdef";
+  const size_t size = std::min(text.size(), MAX_QUOTED_BYTES_);
+
+  std::string result = "\"";
+  for (size_t i = 0; i < size; i++)
+  {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\')
+    {
+      result += text[i];
+    }
+    else
+    {
+      result += "\\x";
+      result += digits[c >> 4];
+      result += digits[c & 0x0f];
+    }
+  }
+  result += '"';
+
+  if (size < text.size())
+  {
+    result += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return result;
+}
 
 // Looks up a required header number. A missing key, text that is not an integer, a value beyond
 // int and a negative one all end as BadFileFormat; zero is accepted.
@@ -35,7 +75,8 @@
   std::map<std::string, std::string>::const_iterator found = keys.find(key);
   if (found == keys.end())
   {
-    throw MorvaneException(ErrorCode_BadFileFormat);
+    throw MorvaneException(ErrorCode_BadFileFormat,
+                           "The PAM header has no " + std::string(key) + " line", false);
   }
 
   int value;
@@ -45,12 +86,20 @@
   }
   catch (boost::bad_lexical_cast&)
   {
-    throw MorvaneException(ErrorCode_BadFileFormat);
+    throw MorvaneException(ErrorCode_BadFileFormat,
+                           "The " + std::string(key) +
+                               " of the PAM header is not an integer of at most " +
+                               std::to_string(std::numeric_limits<int>::max()) + ": " +
+                               Quote(found->second),
+                           false);
   }
 
   if (value < 0)
   {
-    throw MorvaneException(ErrorCode_BadFileFormat);
+    throw MorvaneException(ErrorCode_BadFileFormat,
+                           "The " + std::string(key) + " of the PAM header is negative: " +
+                               Quote(found->second),
+                           false);
   }
 
   return static_cast<unsigned int>(value);
@@ -82,19 +131,40 @@
 
 void PamReader::ParseContent()
 {
+  if (content_.empty())
+  {
+    throw MorvaneException(ErrorCode_BadFileFormat, "The PAM image is empty", false);
+  }
+
+  // Checked before the marker is searched for, so that content of another kind is reported as
+  // such, and not as a PAM header without an end.
+  if (content_.compare(0, MAGIC_.size(), MAGIC_) != 0)
+  {
+    throw MorvaneException(ErrorCode_BadFileFormat,
+                           "A PAM image starts with a \"P7\" line, but this content starts with " +
+                               Quote(content_.substr(0, MAGIC_.size())),
+                           false);
+  }
+
   const size_t headerSize = content_.find(HEADER_END_);
-  if (content_.empty() || headerSize == std::string::npos)
-  {
-    throw MorvaneException(ErrorCode_BadFileFormat);
+  if (headerSize == std::string::npos)
+  {
+    throw MorvaneException(ErrorCode_BadFileFormat,
+                           "The PAM header is not closed by \"ENDHDR\" and a line feed", false);
   }
 
   std::vector<std::string> lines;
   Toolbox::TokenizeString(lines, content_.substr(0, headerSize), '\n');
   // The text before the marker must end with a line break, which makes its last token empty. A
-  // marker found in the middle of a line leaves a non-empty last token and is refused.
-  if (lines.size() < 2 || lines.front() != "P7" || !lines.back().empty())
-  {
-    throw MorvaneException(ErrorCode_BadFileFormat);
+  // marker found in the middle of a line leaves a non-empty last token and is refused. The "P7"
+  // line has been checked above, so there are at least two tokens.
+  if (!lines.back().empty())
+  {
+    throw MorvaneException(ErrorCode_BadFileFormat,
+                           "Line " + std::to_string(lines.size()) +
+                               " of the PAM header has other text before ENDHDR: " +
+                               Quote(lines.back()),
+                           false);
   }
 
   std::map<std::string, std::string> keys;
@@ -106,7 +176,11 @@
     Toolbox::TokenizeString(pair, lines[i], ' ');
     if (pair.size() != 2)
     {
-      throw MorvaneException(ErrorCode_BadFileFormat);
+      throw MorvaneException(ErrorCode_BadFileFormat,
+                             "Line " + std::to_string(i + 1) +
+                                 " of the PAM header is not a key, one space and a value: " +
+                                 Quote(lines[i]),
+                             false);
     }
     keys[pair[0]] = pair[1];
   }
@@ -119,16 +193,35 @@
   std::map<std::string, std::string>::const_iterator tupleType = keys.find("TUPLTYPE");
   if (tupleType == keys.end())
   {
-    throw MorvaneException(ErrorCode_BadFileFormat);
+    throw MorvaneException(ErrorCode_BadFileFormat, "The PAM header has no TUPLTYPE line", false);
+  }
+
+  const bool grey = (tupleType->second == "GRAYSCALE");
+  if (!grey && tupleType->second != "RGB")
+  {
+    throw MorvaneException(ErrorCode_NotImplemented,
+                           "The TUPLTYPE of the PAM header is neither GRAYSCALE nor RGB: " +
+                               Quote(tupleType->second),
+                           false);
   }
 
   // The tuple type and the depth have to agree: "RGB" with a depth of 1 is refused as not
   // implemented, not read as grey.
-  const bool grey = (tupleType->second == "GRAYSCALE" && depth == 1);
-  const bool rgb = (tupleType->second == "RGB" && depth == 3);
-  if ((!grey && !rgb) || (maxValue != 255 && maxValue != 65535))
-  {
-    throw MorvaneException(ErrorCode_NotImplemented);
+  const unsigned int expectedDepth = (grey ? 1 : 3);
+  if (depth != expectedDepth)
+  {
+    throw MorvaneException(ErrorCode_NotImplemented,
+                           "The DEPTH of a PAM image of type " + tupleType->second + " must be " +
+                               std::to_string(expectedDepth) + ", not " + std::to_string(depth),
+                           false);
+  }
+
+  if (maxValue != 255 && maxValue != 65535)
+  {
+    throw MorvaneException(ErrorCode_NotImplemented,
+                           "The MAXVAL of the PAM header is neither 255 nor 65535: " +
+                               std::to_string(maxValue),
+                           false);
   }
 
   const unsigned int bytesPerSample = (maxValue == 255 ? 1 : 2);
@@ -161,9 +254,19 @@
 
   // Both missing and surplus bytes are refused. The subtraction cannot wrap, because the marker
   // was found inside the content.
-  if (static_cast<uint64_t>(content_.size() - headerSize - HEADER_END_.size()) != rasterSize)
-  {
-    throw MorvaneException(ErrorCode_BadFileFormat);
+  const uint64_t foundSize = content_.size() - headerSize - HEADER_END_.size();
+  if (foundSize != rasterSize)
+  {
+    const std::string difference =
+        (foundSize < rasterSize ? std::to_string(rasterSize - foundSize) + " missing"
+                                : std::to_string(foundSize - rasterSize) + " too many");
+    throw MorvaneException(ErrorCode_BadFileFormat,
+                           "The raster of this " + std::to_string(width) + "x" +
+                               std::to_string(height) + " PAM image takes " +
+                               std::to_string(rasterSize) + " bytes, but " +
+                               std::to_string(foundSize) + " bytes follow the header (" +
+                               difference + ")",
+                           false);
   }
 
   // The raster is the tail of the content, so its address depends on the header's length and may
